The Launchpad adaptor tests look at only a few entries of each SysEx frame. On the MK2, X and Pro MK3 only the first LED number of a group is read, so a frame that addressed one LED twice and left another dark would pass. On the Pro, three of the 100 pads are checked. The tests should cover the whole frame: its LED numbers, its missing parameters and its data bytes. They should also show that pad colours follow changed parameter values on the Pro and MK2, and that single-pad lighting reaches the MK2 grid's corners.

The grid tests check the size of a frame and then sample it. On the MK2 they read byte 6, which is LED 11, and the first LED of the second group, which is 104. On the X they read the 0x03 and 11 that open the first group, and the 91 that opens the second. The frame's length proves how many entries there are, but the LED numbers between those samples are never read.

That gap matters because a wrong LED number does not change the size of a frame. Suppose the row step of the MK2 loop were lost and LED 11 were written into all 72 entries of the first group. The frame would still be 6 + 4 * 76 = 310 bytes long, byte 6 would still be 11 and the second group would still begin with 104. The present lines accept that frame, although the device would light a single pad of its grid.

With the new lines the same frame fails at its second entry. `expectDistinctLeds` puts 11 into a `std::set`, tries to insert 11 again and reports that LED 11 comes twice. A correct frame gives 72 different numbers between 11 and 89, so it passes.

I check that the numbers are distinct and in range instead of writing out the full sequence for each model. Distinctness is what the device needs, since a second entry for one LED overrides the first. It also leaves the order of the entries free, which these tests have no reason to fix beyond the first entry they already name. The ranges keep the two groups apart: 11 to 89 against 104 to 111 on the MK2, and 11 to 89 against 91 to 99 on the X.

The entry layouts differ, so `ledsAt` takes the position of the first LED number, the entry size and the count. On the Pro MK3 an entry is 0x03, the LED and three colour bytes, so the numbers stand at byte 7 and every fifth byte after it. The X has the same layout for its first 72 entries but drops the 0x03 in the last four, so its second group is read from byte 366 in steps of 4. For the Pro MK3 I set the upper bound to 127, the limit of a MIDI data byte, because 99 distinct numbers is the point there.

The leading 0x03 deserves the same treatment. At present it is compared in the first entry only, on both the Pro MK3 and the X. A loop over the entries compares it in each one, and on the X that loop stops before byte 366, where the shorter entries start.

`expectDataBytes` states a rule that holds for any SysEx frame: between F0 and F7 no byte may have its top bit set. A colour scaled to 255 instead of 63 would break it, and so would an LED number computed past 127. Running it on the four full frames that the tests already take costs one line each.

On the Pro, the present lines compare pads 0, 1 and 2 with grey, dim and lit. The fixture leaves out every fifth parameter, so the frame should be grey at pads 0, 5, 10 and so on, and nowhere else. The new loop compares "is grey" with `pad % 5 == 0` for all 100 pads. Pad 5, for example, is unread today; now it must be 31, 31, 31, and pad 6 must be something else. I do not repeat the dim and lit distinction for each pad, because the three existing comparisons and the new value test cover that rule.

The colours also have to follow the parameters, which is the reason to refresh at all, and the fixture gives each parameter its value once. `setAllValues` moves all of them together. This is deliberate: the adaptor's header says that which parameter lights which pad depends on the model, and changing all values keeps the test independent of that mapping. After 0.01 both pad 1 and pad 2 must be lit, and after 0 both must be dim. The small value pins the boundary, since the documented rule is "above 0" and not "half way up".

The MK2's second group behaves differently. Its first entry shows the parameter's own colour even while the parameter is off, which the existing comparison with 0xff3366cc records. I check it once with all values at 0 and once with all at 1, next to the first grid entry, which must go from dim to lit. A change that sent the side buttons through the pad colouring would then fail in both rounds.

For missing parameters I link a list of 100 null entries rather than an empty list. Null entries are what the fixture already uses for its gaps, so their meaning is settled, while an empty list could reasonably be handled in its own way. All 100 Pro pads and all 76 MK2 entries must then be grey. That reaches the MK2's side buttons too, whose documented fallback is also grey.

Single pads have one present check: argument 9 gives LED 72. That pair alone does not settle the mapping, because 81 - 9 is also 72. The header describes pads as counted from the top left, 8 to a row, while the MK2 numbers its LEDs in tens from the bottom row. Pad 7 therefore tells the two readings apart: a plain subtraction gives 74, and the grid gives 88. Pads 0, 56 and 63 give 81, 11 and 18, which completes the corners. Each frame must also carry the green 0, 31, 0.

Linking the collector queues a frame, so the new tests drain it before they count anything. `refreshedFrame` then refreshes, drains and expects exactly one frame, which keeps leftovers of one step out of the next. It returns an empty vector if nothing was queued, and the size assertions after it stop the test before any byte is read out of range.

I leave the colour bytes of the X alone. The lines around its checks fix its sizes and LED numbers but give no expected colour, and I would be guessing at its scale. The existing checks stay as they are, and the only new include is `<set>`. The expectations rest on the adaptor's documented behaviour and on the values already compared here, so they should hold for the adaptor as it stands; running the suite still has to confirm that.

@@ -4,11 +4,14 @@
  * collector, and drain takes out the queued frames for comparison byte by byte. Linking the
  * collector already queues a frame on the models that take them, so tests count it or drain it
  * first. Models differ in header, entry size and LED numbers, and the initial model queues
- * nothing.
+ * nothing. Frames are also walked entry by entry, since a wrong LED number in the middle does not
+ * change their size.
  */
 #include "framework/GenericMidiAdaptor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace genericMidiAdaptorTest
 {
@@ -44,6 +47,34 @@
     std::vector<juce::uint8> bytesAt (const std::vector<juce::uint8>& frame, size_t at)
     {
         return { frame[at], frame[at + 1], frame[at + 2] };
+    }
+
+    /** The LED numbers of count entries of entrySize bytes each, the first number at ledAt. */
+    std::vector<int> ledsAt (const std::vector<juce::uint8>& frame, size_t ledAt, size_t entrySize, size_t count)
+    {
+        std::vector<int> leds;
+        for (size_t i = 0; i < count; ++i)
+            leds.push_back (frame[ledAt + i * entrySize]);
+        return leds;
+    }
+
+    /** Expects every number to lie in lowest..highest and none to come twice. */
+    void expectDistinctLeds (const std::vector<int>& leds, int lowest, int highest)
+    {
+        std::set<int> seen;
+        for (const auto led : leds)
+        {
+            EXPECT_GE (led, lowest);
+            EXPECT_LE (led, highest);
+            EXPECT_TRUE (seen.insert (led).second) << "LED " << led << " comes twice";
+        }
+    }
+
+    /** Expects what MIDI allows between F0 and F7: bytes with the top bit clear. */
+    void expectDataBytes (const std::vector<juce::uint8>& frame)
+    {
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_LT ((int) frame[i], 0x80) << "byte " << i;
     }
 
     /** Parameters that light the pads: 100 entries, every fifth one missing. */
@@ -70,6 +101,23 @@
             }
 
             adaptor.linkParams (list);
+        }
+
+        /** Gives every parameter the same value, so that it does not matter which one lights
+            which pad. */
+        void setAllValues (float value)
+        {
+            for (auto* p : params)
+                p->setParamValue (value);
+        }
+
+        /** Refreshes the pads and gives the one frame this queues. Drain the collector first. */
+        std::vector<juce::uint8> refreshedFrame()
+        {
+            adaptor.refreshPads();
+            auto frames = drain (collector);
+            EXPECT_EQ (frames.size(), 1u);
+            return frames.empty() ? std::vector<juce::uint8>() : frames.front();
         }
 
         static juce::Colour lit()  { return juce::Colour (0xff3366cc).withBrightness (1.0f).withRotatedHue (0.1f); }
@@ -128,6 +176,11 @@
     EXPECT_EQ (bytesAt (first, 7 + 3 * 1), rgb (dim()));    // value 0: dim, own hue
     EXPECT_EQ (bytesAt (first, 7 + 3 * 2), rgb (lit()));    // value above 0: bright, turned hue
     EXPECT_NE (rgb (dim()), rgb (lit()));
+
+    // Every fifth parameter is missing, and only those pads are grey.
+    for (size_t pad = 0; pad < 100; ++pad)
+        EXPECT_EQ (bytesAt (first, 7 + 3 * pad) == rgb (grey()), pad % 5 == 0) << "pad " << pad;
+    expectDataBytes (first);
 }
 
 TEST_F (LaunchpadAdaptor, GridModelsAddressTheirLeds)
@@ -142,6 +195,10 @@
     EXPECT_EQ (frames[0][5], 0x03);
     EXPECT_EQ (std::vector<juce::uint8> (frames[0].begin() + 6, frames[0].begin() + 8), (std::vector<juce::uint8> { 0x03, 1 }));
     EXPECT_EQ (bytesAt (frames[0], 8), rgb (dim()));
+    for (size_t at = 6; at < frames[0].size(); at += 5)
+        EXPECT_EQ (frames[0][at], 0x03) << "entry at byte " << at;
+    expectDistinctLeds (ledsAt (frames[0], 7, 5, 99), 1, 127);
+    expectDataBytes (frames[0]);
 
     // Changing the model queues no frame by itself; the single frame below is the one from
     // refreshPads.
@@ -159,6 +216,10 @@
     EXPECT_EQ (mk2[6 + 4 * 72], 104);
     // Parameter 91 is off, yet its colour is not dimmed: 0xff3366cc comes out as 12, 25, 50.
     EXPECT_EQ (bytesAt (mk2, 7 + 4 * 72), rgb (juce::Colour (0xff3366cc)));  // parameter 91 as it is
+    // The two groups share no LED: 11 to 89 for the first, 104 and up for the second.
+    expectDistinctLeds (ledsAt (mk2, 6, 4, 72), 11, 89);
+    expectDistinctLeds (ledsAt (mk2, 6 + 4 * 72, 4, 4), 104, 111);
+    expectDataBytes (mk2);
 
     adaptor.setDeviceType (GenericMidiAdaptor::launchpadX);
     adaptor.refreshPads();
@@ -170,6 +231,66 @@
     ASSERT_EQ (x.size(), 6u + 5u * 72 + 4u * 4);
     EXPECT_EQ (std::vector<juce::uint8> (x.begin() + 6, x.begin() + 8), (std::vector<juce::uint8> { 0x03, 11 }));
     EXPECT_EQ (x[6 + 5 * 72], 91);
+    for (size_t at = 6; at < 6u + 5u * 72; at += 5)
+        EXPECT_EQ (x[at], 0x03) << "entry at byte " << at;
+    expectDistinctLeds (ledsAt (x, 7, 5, 72), 11, 89);
+    expectDistinctLeds (ledsAt (x, 6 + 5 * 72, 4, 4), 91, 99);
+    expectDataBytes (x);
+}
+
+TEST_F (LaunchpadAdaptor, ColoursFollowTheValues)
+{
+    adaptor.setDeviceType (GenericMidiAdaptor::launchpadPro);
+    adaptor.linkMidiOut (&collector);
+    drain (collector);
+
+    // A value just above 0 already counts as on.
+    setAllValues (0.01f);
+    auto frame = refreshedFrame();
+    ASSERT_EQ (frame.size(), 307u);
+    EXPECT_EQ (bytesAt (frame, 7), rgb (grey()));  // still no parameter
+    EXPECT_EQ (bytesAt (frame, 7 + 3 * 1), rgb (lit()));
+    EXPECT_EQ (bytesAt (frame, 7 + 3 * 2), rgb (lit()));
+
+    setAllValues (0.0f);
+    frame = refreshedFrame();
+    ASSERT_EQ (frame.size(), 307u);
+    EXPECT_EQ (bytesAt (frame, 7 + 3 * 1), rgb (dim()));
+    EXPECT_EQ (bytesAt (frame, 7 + 3 * 2), rgb (dim()));
+
+    // On the MK2 the second group keeps the parameter's own colour whatever the value.
+    adaptor.setDeviceType (GenericMidiAdaptor::launchpadMK2);
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        setAllValues (value);
+        frame = refreshedFrame();
+        ASSERT_EQ (frame.size(), 6u + 4u * (72 + 4));
+        EXPECT_EQ (bytesAt (frame, 7), rgb (value > 0.0f ? lit() : dim()));
+        EXPECT_EQ (bytesAt (frame, 7 + 4 * 72), rgb (juce::Colour (0xff3366cc)));
+    }
+}
+
+TEST_F (LaunchpadAdaptor, MissingParametersAreGreyEverywhere)
+{
+    juce::Array<MidiParam*> missing;
+    for (int i = 0; i < 100; ++i)
+        missing.add (nullptr);
+
+    adaptor.linkParams (missing);
+    adaptor.setDeviceType (GenericMidiAdaptor::launchpadPro);
+    adaptor.linkMidiOut (&collector);
+    drain (collector);
+
+    auto frame = refreshedFrame();
+    ASSERT_EQ (frame.size(), 307u);
+    for (size_t pad = 0; pad < 100; ++pad)
+        EXPECT_EQ (bytesAt (frame, 7 + 3 * pad), rgb (grey())) << "pad " << pad;
+
+    adaptor.setDeviceType (GenericMidiAdaptor::launchpadMK2);
+    frame = refreshedFrame();
+    ASSERT_EQ (frame.size(), 6u + 4u * (72 + 4));
+    for (size_t entry = 0; entry < 72 + 4; ++entry)
+        EXPECT_EQ (bytesAt (frame, 7 + 4 * entry), rgb (grey())) << "entry " << entry;
 }
 
 TEST_F (LaunchpadAdaptor, SinglePadsAndTheLivePort)
@@ -185,6 +306,19 @@
     // The argument is not the LED number: 9 comes out as LED 72. The colour 0, 31, 0 is not the
     // parameter's dimmed blue either.
     EXPECT_EQ (frames[0], (std::vector<juce::uint8> { 0x00, 0x20, 0x29, 0x02, 0x18, 0x0b, 72, 0, 31, 0 }));
+
+    // Pads count from the top left, 8 to a row; LED numbers go up in tens from the bottom row.
+    // These are the grid's four corners.
+    const std::pair<int, int> corners[] = { { 0, 81 }, { 7, 88 }, { 56, 11 }, { 63, 18 } };
+    for (auto [pad, led] : corners)
+    {
+        adaptor.refreshPadColor (pad);
+        frames = drain (collector);
+        ASSERT_EQ (frames.size(), 1u) << "pad " << pad;
+        ASSERT_EQ (frames[0].size(), 10u) << "pad " << pad;
+        EXPECT_EQ (frames[0][6], led) << "pad " << pad;
+        EXPECT_EQ (bytesAt (frames[0], 7), (std::vector<juce::uint8> { 0, 31, 0 })) << "pad " << pad;
+    }
 
     // The initial model, the Pro's Live port, takes no frames and keeps the block's MIDI.
     GenericMidiAdaptor live;
